The failure message tests leave out some inputs: TypeError and RangeError objects, arrays and booleans, text with nothing before its colon, and unknown codes or non-string values passed to the real bridge. Pin down their current results, so that a regression cannot show users a wrong sentence.

The table builds its Error values with the plain Error constructor, and its other values are 42, null, undefined and an object with a message member. Script code that fails by itself usually raises a derived kind such as TypeError. If failureText recognised only the generic kind, new Error('vault_locked') would still give "Locked", while new TypeError('vault_locked') would fall to "Something went wrong", and the table would stay green. With a TypeError and a RangeError case, that mistake fails a test.

The array ['wrong_password'] matters for a different reason. JavaScript converts it to the text wrong_password, so a careless conversion would produce "Wrong password", which looks like a genuine answer. The header promises an empty text for anything but a string or an Error, so "Something went wrong" is the right expectation, and the same holds for true. The header also says that text which is not a known code is shown as it came. Therefore ':some detail' and ':' must come back unchanged, and must not be confused with the empty failure.

The bridge test needs its own checks because the real catalogue behaves differently from a small map. The one-argument lookupText answers a missing key with the key itself, and only the overload with a fallback avoids that. If the bridge used the wrong one, no_such_code:some detail would probably read as errors.no_such_code: some detail, yet new Error('vault_exists') would still give "A vault already exists". I therefore expect the unknown failure to come back as written. I also pass 42 through the QJSValue overload and expect "An unexpected error occurred". Both checks belong before the switch to Turkish, since that sentence is English.

I could write a separate test for the derived errors, but the table already evaluates and compares such expressions, so rows are enough. I put them at the end of the table, which leaves the position of each existing row as it is. The expectations follow from the documented contract of errorMessage, failureText and lookupText, so the production code should need no change.

@@ -55,6 +55,13 @@
     {"new Error('')", "Something went wrong"}, {"new Error()", "Something went wrong"},
     {"42", "Something went wrong"}, {"null", "Something went wrong"}, {"undefined", "Something went wrong"},
     {"({ message: 'wrong_password' })", "Something went wrong"}, // not an Error
+    // The kinds of Error that the engine throws by itself count as well.
+    {"new TypeError('vault_locked')", "Locked"},
+    {"new RangeError('write_failed:busy')", "Could not write: busy"},
+    // JavaScript would turn this array into the text of a known code, but it is not a string.
+    {"['wrong_password']", "Something went wrong"}, {"true", "Something went wrong"},
+    // Without a code before the colon the text is shown as it came; it is not an empty failure.
+    {"':some detail'", ":some detail"}, {"':'", ":"},
 };
 
 // GoogleTest finds this by argument lookup and prints the failing expression instead of the raw
@@ -107,6 +114,16 @@
     EXPECT_EQ(bridge.errorMessage(engine.evaluate(QStringLiteral("new Error('vault_exists')"))),
         QStringLiteral("A vault already exists"));
 
+    // The real catalogue can answer a missing key with the key itself. That must not reach the
+    // user: an unknown code is shown as it came.
+    EXPECT_EQ(bridge.errorMessage(QStringLiteral("no_such_code:some detail")),
+        QStringLiteral("no_such_code:some detail"));
+    EXPECT_EQ(bridge.errorMessage(engine.evaluate(QStringLiteral("new TypeError('no_such_code')"))),
+        QStringLiteral("no_such_code"));
+    // A value that is neither a string nor an Error has no text to show.
+    EXPECT_EQ(bridge.errorMessage(engine.evaluate(QStringLiteral("42"))),
+        QStringLiteral("An unexpected error occurred"));
+
     Translator::setLanguage(QStringLiteral("tr"));
     // The expected text is read from the catalogue, so a reworded translation does not break the
     // test. The check after it makes sure that this is not simply the English sentence.
